The query interface does the same work twice and keeps one fact in two places. Starting a once-query and opening a query repeat the same sequence of checks, stub reading and argument layout, so a change to one can easily miss the other. What C remembers about an open query is split over two tables keyed by the same handle, one for its outputs and one for how it ended. Please give both kinds of query one common start, and keep one record per open query. Statuses, interface error codes and handles must stay exactly as they are.

I start with what the two entry functions do today. run_query_va and open_query_va both call check_engine_state, start_query_result, check_predicate and check_nesting_room. They then set query_start_p to word(pred) + 10, read the stub into a StubPlan, read the variable arguments, refuse a bad term output and lay out the argument list. The two sequences agree step for step. The only differences are the uint32_t cast on the returned status and the place where the QueryOutputs live.

That duplication matters because the order of these steps carries meaning. The engine state is checked before anything else is touched, and the earlier result is forgotten before the predicate check can record a new error. A new check, or a new interface error, has to go into both functions at the same point. Nothing in the code would show that one of them had been forgotten, and a once-query would then simply behave differently from an open one.

The second problem is the bookkeeping for open queries. open_outputs maps a handle to its QueryOutputs, while exhausted maps the same handle to a QueryEnd, but only once the query has ended. Whether a query can still give solutions is therefore expressed by the absence of an entry in exhausted. To see the state of one query I have to consult both tables, and forget_query has to clean both. If the erase in the second table were ever missed, a later query that received the same arena address as its handle would look finished before it began.

I want one record per open query that holds the outputs and an explicit stage. The stages are active, exhausted and never_started. The last two keep the meaning they have in QueryEnd, and active gives a name to what is now a missing entry. A single table by handle then replaces both, so creation and removal each happen in one place and the two facts cannot drift apart.

Another option is to put the stage into OpenQuery itself, next to frame, id and previous. I decide against it because that record is 12 bytes in the code space "as C sees it", with a static_assert on its size. The stage is of interest to the host side only, and so are the C variables that the outputs point to, since a native pointer has no place in the arena. The host-side table is the right home for both.

For the common start I consider one function that does everything from the first check to the argument layout. The difficulty is the memory for an open query's outputs. Such a function needs a QueryOutputs to fill, so open_query_va would have to allocate its record before check_engine_state has run. Today a call that gets -3 because compiled code is running returns without any heap allocation, and I want to keep that, because the heap should not be touched in that situation.

So I split the start in two. admit_query holds the four steps that decide whether the query may start, and it returns 0 or the status to report. load_query sets query_start_p, reads the stub and the arguments, and lays out the list into a QueryOutputs that the caller provides. A once-query passes an object on its own stack. An open query allocates its record between the two calls, so a query that admit_query refuses still allocates nothing.

The split adds one failure path that needs care. load_query can return -2 for a bad term reference after open_query_va has allocated its record. At that point lay_out_arguments has not run, so the outputs hold no arena block, and deleting the record is all the cleanup there is. On EXIT_BAD_ATOM_STATUS the block does exist, so that branch still releases the arguments first and then deletes the record, as it does today with the bare outputs.

A first example is a predicate with one term output that is called with the reference 0. Under the present lines run_query_va sets INTERFACE_BAD_TERM_REF, which is 7, and returns -2. open_query_va sets the same code and returns uint32_t(-2), which is 0xFFFFFFFE. Under the new lines load_query sets the code once and returns -2 to either caller. The once-query passes it on, and the open query deletes its record and returns 0xFFFFFFFE. The caller sees no difference.

A second example is an open query whose opening entry ends with -1. Today the handle q gets an entry in open_outputs and another in exhausted with the value never_started. VR_next_solution(q) finds the handle in exhausted and answers EXIT_FAILURE_STATUS without entering the emulator. In the new form q has one record with the stage never_started, and VR_next_solution answers the same status because the stage is not active. Cutting or closing it still asks never_started(q), which now reads the stage.

VR_next_solution will hold a reference to the record across next_solution_entry, so I have to be sure that it stays valid. Prolog code run by that entry can call C, which may open further queries and make the table rehash. The table holds pointers to separately allocated records, so a rehash moves no record and the reference stays good. The query being advanced is probably not closable from inside its own run, because only the innermost run may be cut or closed, but I still want to check that assumption.

The lookup for an open handle uses at(), since a handle that passes check_innermost has been entered in the table by open_query_va. never_started used to tolerate an unknown handle and answer false, so it now has to be asked only about open queries. I have to check that its callers first establish this. In forget_query I keep the tolerant find, because it also serves as the general cleanup and costs nothing there.

I leave alone the error handling after the entry in both functions. The once-query copies outputs on success, releases the arguments and then translates a bad atom, while the open query has a handle to create in between. Folding these tails together would need flags or callbacks and would hide more than it saves. I also keep the raw new and delete rather than a smart pointer, because errors.h says that raising abandons the C frames between the emulator and the raiser, and an owning local object there would promise a cleanup that does not happen.

Nothing in the public interface moves, so the existing tests should hold as they are. The useful things to pin down are the cases where the two start sequences meet. A bad term reference should give -2 and code 7 from both VR_query and VR_open_query, and a query opened afterwards should work normally. A query that fails at opening should answer -1 to VR_next_solution and 0 to a close. A query opened after that close, which may well reuse the same handle value, should deliver its solutions.

@@ -252,8 +252,25 @@
 // The innermost open query lives in an arena cell: a stack shift relocates
 // the frame word of every open query it chains to.
 Addr& innermost_open_query() { return query_cells().innermost_open_query; }
-// The outputs of each open query, by its handle.
-std::unordered_map<Addr, QueryOutputs*> open_outputs;
+
+// How far an open query has come. exhausted: an entry ended with -1 or -2,
+// no solution is left and the query only waits to be cut or closed.
+// never_started: already the opening entry ended that way and left no start
+// block, so cutting or closing the query has nothing to remove.
+enum class QueryStage { active, exhausted, never_started };
+
+// Host side of an open query: where its solutions go and how far it is.
+struct OpenQueryState {
+  QueryOutputs outputs;
+  QueryStage stage = QueryStage::active;
+};
+
+// The state of each open query, by its handle. The records are allocated
+// one by one: a reference stays good while further queries are opened.
+std::unordered_map<Addr, OpenQueryState*> open_queries;
+
+// The state of q, which must be open.
+OpenQueryState& open_query_state(Addr q) { return *open_queries.at(q); }
 
 // 0 go on, -3 code is running, -2 (error 1) never started.
 int check_engine_state() {
@@ -293,16 +310,8 @@
   return 0;
 }
 
-// Solutions no longer available: after -1 or -2 the query only waits to be
-// cut or closed. A query whose opening entry already ended with -1 or -2
-// never left a start block: cutting or closing it has nothing to remove.
-enum class QueryEnd { exhausted, never_started };
-std::unordered_map<Addr, QueryEnd> exhausted;
-
-bool never_started(Addr q) {
-  auto it = exhausted.find(q);
-  return it != exhausted.end() && it->second == QueryEnd::never_started;
-}
+// Asked only about an open query.
+bool never_started(Addr q) { return open_query_state(q).stage == QueryStage::never_started; }
 
 int check_innermost(Addr q) {
   // Only the innermost open query is compared before anything is read: a
@@ -327,13 +336,12 @@
   OpenQuery& oq = *ptr<OpenQuery>(q);
   innermost_open_query() = oq.previous;
   oq.id = 0;
-  auto it = open_outputs.find(q);
-  if (it != open_outputs.end()) {
-    release_arguments(*it->second);
+  auto it = open_queries.find(q);
+  if (it != open_queries.end()) {
+    release_arguments(it->second->outputs);
     delete it->second;
-    open_outputs.erase(it);
-  }
-  exhausted.erase(q);
+    open_queries.erase(it);
+  }
   raw_free_space(sizeof(OpenQuery), q);
 }
 
@@ -373,11 +381,22 @@
   return EXIT_ERROR_STATUS;
 }
 
-int run_query_va(uint32_t pred, va_list ap) {
+namespace {
+
+// The first half of starting a query, once or open: whether pred may be
+// queried now. 0, or the status the query ends with. Once the engine can be
+// entered, the result of an earlier query is forgotten.
+int admit_query(uint32_t pred) {
   if (int s = check_engine_state()) return s;
   start_query_result();
   if (int s = check_predicate(pred)) return s;
-  if (int s = check_nesting_room()) return s;
+  return check_nesting_room();
+}
+
+// The second half, for an admitted query: sets where it starts and lays out
+// its argument list from the variable arguments. 0, or -2 with the interface
+// error; `out` then holds no arena block.
+int load_query(uint32_t pred, va_list ap, QueryOutputs& out) {
   QueryCells& qc = query_cells();
   qc.query_start_p = word(pred) + 10;
   StubPlan plan;
@@ -388,8 +407,16 @@
     set_interface_error(INTERFACE_BAD_TERM_REF);
     return EXIT_ERROR_STATUS;
   }
+  lay_out_arguments(plan, args, out);
+  return 0;
+}
+
+}  // namespace
+
+int run_query_va(uint32_t pred, va_list ap) {
+  if (int s = admit_query(pred)) return s;
   QueryOutputs out;
-  lay_out_arguments(plan, args, out);
+  if (int s = load_query(pred, ap, out)) return s;
   int status = enter_query();
   if (status == EXIT_SUCCESS_STATUS) copy_outputs(out);
   release_arguments(out);
@@ -401,27 +428,18 @@
 }
 
 uint32_t open_query_va(uint32_t pred, va_list ap) {
-  if (int s = check_engine_state()) return uint32_t(s);
-  start_query_result();
-  if (int s = check_predicate(pred)) return uint32_t(s);
-  if (int s = check_nesting_room()) return uint32_t(s);
+  if (int s = admit_query(pred)) return uint32_t(s);
+  OpenQueryState* state = new OpenQueryState;
+  if (int s = load_query(pred, ap, state->outputs)) {
+    delete state;
+    return uint32_t(s);
+  }
   QueryCells& qc = query_cells();
-  qc.query_start_p = word(pred) + 10;
-  StubPlan plan;
-  read_stub(qc.query_start_p, plan);
-  CArg args[MAX_QUERY_ARGS];
-  read_varargs(plan, ap, args);
-  if (!term_outputs_valid(plan, args)) {
-    set_interface_error(INTERFACE_BAD_TERM_REF);
-    return uint32_t(EXIT_ERROR_STATUS);
-  }
-  QueryOutputs* out = new QueryOutputs;
-  lay_out_arguments(plan, args, *out);
   qc.entering_query_id = qc.next_query_id;
   int status = enter_open_query();
   if (status == EXIT_BAD_ATOM_STATUS) {
-    release_arguments(*out);
-    delete out;
+    release_arguments(state->outputs);
+    delete state;
     set_interface_error(INTERFACE_BAD_ATOM);
     return uint32_t(EXIT_ERROR_STATUS);
   }
@@ -432,8 +450,8 @@
   oq.previous = innermost_open_query();
   innermost_open_query() = q;
   qc.next_query_id += 4;
-  open_outputs[q] = out;
-  if (status != EXIT_SUCCESS_STATUS) exhausted[q] = QueryEnd::never_started;
+  if (status != EXIT_SUCCESS_STATUS) state->stage = QueryStage::never_started;
+  open_queries[q] = state;
   return q;
 }
 
@@ -495,13 +513,14 @@
 int VR_next_solution(VR_qid q) {
   if (int s = check_engine_state()) return s;
   if (check_innermost(q) < 0) return EXIT_ERROR_STATUS;
-  if (exhausted.count(q)) return EXIT_FAILURE_STATUS;
+  OpenQueryState& state = open_query_state(q);
+  if (state.stage != QueryStage::active) return EXIT_FAILURE_STATUS;
   start_query_result();
   int status = next_solution_entry(ptr<OpenQuery>(q)->frame);
   if (status == EXIT_SUCCESS_STATUS)
-    copy_outputs(*open_outputs[q]);
+    copy_outputs(state.outputs);
   else
-    exhausted[q] = QueryEnd::exhausted;
+    state.stage = QueryStage::exhausted;
   return status;
 }
 
